The tests for failed and refused adoptions can miss damage. After a failed write only the file names in the folder are compared, so an altered raw image would pass, and any "cannot write" message is accepted, whichever file or cause it names. For a refused image, a leftover temporary file goes unnoticed. Please make the tests show that a refused or failed adopt leaves the folder exactly as it found it, that a write failure names the right file and cause, also on a full disk, and that adopting again afterwards works. Users point adopt at irreplaceable dumps, so this matters.

The promise I want to pin down is that adopt either adds its two files beside the raw image or leaves the folder alone. The present lines test that only in part. In the failed write test, each round lists the folder and expects the single name `raw.img`. That catches a leftover file, but it says nothing about what `raw.img` holds afterwards. An adoption that wrote into the image and then failed would still leave one file with the right name.

The message check in the same test is also loose. It accepts any `Failure` whose text contains ": cannot write: ". If a failed fsync of the track file were reported as a problem with `raw.img.json`, or with the wrong errno text, the round would still pass. The user reads that line to find out what went wrong, so the file and the cause are the useful parts of it.

The loop over the refusal rows has a similar gap. Around `run_tool(dir, r.words)` it compares the status and looks for the expected texts in the two outputs, but it does not look at the folder. Suppose a refused run left a file called `short.img.trk.x1` behind. The status would be 1 and the message would be right, so those checks would stay green. A check on fixed names cannot solve this in general, because a temporary file has a random suffix.

I therefore compare the whole folder before and after each run. `folder_bytes` reads each entry of the folder into a map from name to content, and `changes` gives the names that were added, altered or removed. For the stray file above it returns a list holding `short.img.trk.x1`, where an empty list is expected, and the row fails. For a refusal that touches nothing it returns an empty list.

The simpler way would be to compare the two maps directly with `EXPECT_EQ`. I decide against it because a mismatch would make the test framework print the contents of whole disk images. Wrapping the comparison in `EXPECT_TRUE` avoids that, but then the failure only says false. A list of names is short and tells the reader at once which file to look at.

A directory needs care, because `file_bytes` is meant for a file and throws when it cannot read one. The helper records anything that is not a regular file with an empty content. It then still notices when such an entry appears or disappears, which is enough here, since adopt has no reason to do anything inside a directory.

Rows that succeed go through the same comparison. For them the expected list is the image's name with `.json` and then with `.trk`. That order is the map's own sorted order, so the comparison can be exact. The name comes from the second word of the row without its leading `@`. This also shows that a successful adoption changes no other file in the folder, including the image it adopts. The snapshot has to be taken afresh for each row, because the rows share the folder and a successful one changes what the next one starts from.

In the failed write test I add two faults to the present two. The first is a pwrite that fails with `ENOSPC` after writing half of its bytes, which is what a disk filling up looks like. The present table has `ENOSPC` only on a rename, so a half-written file never occurs there. The second is a rename of the track file itself failing with `EACCES`, after its content has been written in full. The fault on `raw.img.json` stays, as it is the one that makes adopt remove a finished track file.

Each fault now carries the file that the message has to name. For the failing pwrite, the expected text is the path of `raw.img.trk`, then ": cannot write: ", then the text of `strerror(ENOSPC)`, "No space left on device" on Linux. The present check would equally accept a message with the path of `raw.img.json` or with "Input/output error". The new one rejects both. The expectation rests on the declared form of these errors: `io_error` gives the path, what failed and the errno text, and `write_file_atomically` promises "PATH: why". I take the text from `std::strerror` rather than writing it out, so the test does not depend on one C library's wording.

I do not add a pwrite or fsync fault aimed at the description. `FaultyIo` picks its file by the end of the path, and a temporary file has a random suffix after the final name, so `raw.img.json` would probably match no open descriptor. The rename can be aimed because its target is the final name. A fault that never acts would reach `ADD_FAILURE` and tell us nothing about adopt.

After the last failed round I run the adoption once more through the tool, with no fault. It has to end with status 0, and the folder has to differ from its first state by exactly the two new files. This is what a user does after freeing some space, and it confirms that the failed rounds leave nothing that a later run would refuse. The rounds already share a folder for that reason, so I keep that arrangement and only adjust its comment, which speaks of two rounds.

The cost is some extra reading, because the folder is read twice for each row. The images there are probably over a megabyte each, which is still little work for a test. The new includes are `<cstring>` for `std::strerror` and `<map>` for the snapshots. The program itself needs no change, since these checks only state what its headers and the present tests already promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/faulty_io.h"
 #include "tests/support/prepared_disk.h"
@@ -21,6 +23,31 @@
 
 // Cylinder, head and sector of each entry; sectors 0 and 16 are the two ends of a track.
 const std::vector<astent> kListed{{0, 1, 1}, {15, 1, 0}, {30, 2, 16}};
+
+// Every entry of a folder by name, with its bytes (none for what is not a regular file).
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folder_bytes(const TempDir& dir) {
+  FolderBytes all;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    all[name] = e.is_regular_file() ? file_bytes(e.path().string()) : std::string();
+  }
+  return all;
+}
+
+// The names added or altered between two looks at a folder, sorted, then the names removed. Only
+// names, so that a mismatch does not print whole images.
+std::vector<std::string> changes(const FolderBytes& before, const FolderBytes& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) names.push_back(entry.first);
+  return names;
+}
 
 // What is left of a prepared disk when only its raw sectors travel.
 void drop_description(const std::string& img) {
@@ -135,7 +162,13 @@
     std::string shown;
     for (auto& w : r.words) shown += w + " ";
     SCOPED_TRACE(shown);
+    const FolderBytes before = folder_bytes(dir);
     ToolRun got = run_tool(dir, r.words);
+    // An adoption adds its two files and touches no other; a refusal leaves the folder as it was.
+    const std::string name = r.words[1].substr(1); // without the @
+    std::vector<std::string> added;
+    if (r.status == 0) added = {name + ".json", name + ".trk"};
+    EXPECT_EQ(changes(before, folder_bytes(dir)), added);
     EXPECT_EQ(got.status, r.status) << got.err;
     EXPECT_THAT(got.out, HasSubstr(r.out));
     EXPECT_THAT(got.err, HasSubstr(r.err));
@@ -160,15 +193,26 @@
 TEST(Adopt, AFailedWriteLeavesNeitherFile) {
   TempDir dir;
   write_file(dir / "raw.img", std::string(2 * 2 * 17 * 512, '\0'));
-  // The track file is written first, so a failed fsync stops adopt there. The second fault names
+  const FolderBytes before = folder_bytes(dir);
+  struct Row {
+    FaultyIo::Fault fault;
+    std::string file; // the one that the message names
+  };
+  // The track file is written first, so a fault on any file stops adopt there. The last fault names
   // raw.img.json, which lets the track file through, so adopt_image has to remove a finished one.
-  const FaultyIo::Fault faults[] = {{FaultyIo::kFsync, EIO, ""},                      // the track file
-                                    {FaultyIo::kRename, ENOSPC, "raw.img.json"}};     // the description
-  // Both rounds use the same folder: a file left by the first would make the second fail with
+  const Row rows[] = {
+      // The disk fills up: half of the bytes are written, then no more.
+      {{FaultyIo::kPwrite, ENOSPC, "", 0, -1, -1, true}, "raw.img.trk"},
+      {{FaultyIo::kFsync, EIO, ""}, "raw.img.trk"},
+      {{FaultyIo::kRename, EACCES, "raw.img.trk"}, "raw.img.trk"},
+      {{FaultyIo::kRename, ENOSPC, "raw.img.json"}, "raw.img.json"},
+  };
+  // All rounds use the same folder: a file left by one would make the next fail with
   // "already exists" instead of "cannot write".
-  for (const FaultyIo::Fault& fault : faults) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file + ": " + std::strerror(row.fault.err));
     FaultyIo io;
-    io.faults = {fault};
+    io.faults = {row.fault};
     std::ostringstream out;
     try {
       // 2 cylinders of 2 heads are 68 sectors, the 34,816 bytes written above, so the size check
@@ -176,13 +220,16 @@
       adopt_image(io, {dir / "raw.img", {2, 2}, 1, false}, out);
       ADD_FAILURE() << "no failure";
     } catch (const Failure& f) {
-      EXPECT_THAT(f.why, HasSubstr(": cannot write: "));
+      EXPECT_THAT(f.why, HasSubstr(dir / row.file + ": cannot write: " + std::strerror(row.fault.err)));
     }
-    // The whole folder is listed, so a leftover temporary file fails the test too.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename());
-    EXPECT_THAT(left, testing::ElementsAre("raw.img"));
-  }
+    // The whole folder is compared, so a leftover temporary file or an altered raw image fails the
+    // test too.
+    EXPECT_THAT(changes(before, folder_bytes(dir)), testing::IsEmpty());
+  }
+  // Once the cause is gone, the same command works: the failed rounds left nothing in its way.
+  const ToolRun again = run_tool(dir, {"adopt", "@raw.img", "--cylinders", "2", "--heads", "2"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(changes(before, folder_bytes(dir)), testing::ElementsAre("raw.img.json", "raw.img.trk"));
 }
 
 } // namespace
